When a document writes a character as a named HTML entity, only a short list of names is understood, and any other name turns into nothing. That list has é and è but not ê, ñ, ø or any accented capital, so `m&ecirc;me` loses a letter and becomes "mme" without any message. German low quotes, the euro sign and œ disappear in the same way. Please recognise the full set of Latin-1 entity names, plus the common typographic, letter and symbol names beyond it. Entities that are understood today must keep giving the same character, and an unknown name must still give an empty string.

`HtmlEntity` turns the name of an entity into the character it stands for. Today it does this with one `QHash` of 26 names, and its last line returns an empty `QString` when the name is not found. For a made-up name that is a reasonable answer. For a standard name that merely happens to be missing, it means a character of the text is dropped, and nothing in the result tells the caller that this happened.

The choice of names explains how often this can happen. The accented letters are `eacute`, `egrave`, `agrave`, `ccedil`, `uuml`, `ouml` and `auml`, with `szlig` beside them. French also needs `ecirc`, `ocirc` and `icirc`, Spanish needs `ntilde`, Danish and Norwegian need `oslash` and `aring`, and none of these is present. No capital letter is present either, so a sentence that begins with `&Eacute;` loses its first letter. Among the quotes, `ldquo` and `rdquo` are there, but `bdquo`, which opens a German quotation, is not.

Take `m&ecirc;me` as an example. At present the lookup of "ecirc" reaches `constEnd()`, the function returns an empty string, and a caller that joins the pieces gets "mme". With the new table, "ecirc" stands at index 74, and 0xA0 plus 74 is 0xEA, which is ê, so the same caller gets "même". For "bdquo" the present result is also empty, while the new entry in the hash gives 0x201E.

I could simply add the missing Latin-1 names to the hash, each with its code point. That would mean about eighty more hand-written pairs, and a single wrong digit among them would be hard to notice in review. The Latin-1 entities have a useful property, though: every code point from 0xA0 to 0xFF has a name, without a gap. A plain array in code point order therefore needs no numbers at all, because the position of a name gives its character.

The weakness of such an array is that one forgotten or doubled name shifts everything after it. I guard against this in two ways. The rows hold eight names each and carry the code point of their first name in a comment, so a row can be checked against any character chart. A `static_assert` also requires exactly 96 names, which catches a name that is missing or extra, although two swapped names would still compile. That last case is one for a test.

The names that fall in the Latin-1 range leave the hash, so that each of them has one definition. There are fifteen of them, from `nbsp` and `shy` to `middot` and `deg`, and the array gives each the value that the hash gives it now. In particular `shy` remains 0x00AD, which matches `kSoftHyphen`, so code that compares against that constant sees the same character as before. The other eleven hash entries keep their values.

The hash still suits the names beyond Latin-1, because their code points are scattered. I add the remaining quotes, the daggers, the prime marks, the euro and trade mark signs, a few mathematical signs and arrows, the letters œ, š and Ÿ with the capitals that belong to them, and the wider spaces `ensp` and `emsp`. All of these fit in one UTF-16 unit, so the `char16_t` value type and the `QString(QChar(*it))` conversion need no change.

Entity names are case-sensitive, and this matters more now than before. `Eacute` and `eacute` are different letters, and so are `Dagger` and `dagger` different signs. The comparison of the `QStringView` with a `QLatin1String` is case-sensitive by default, and so is the hash lookup, so both tables keep such pairs apart. I do not fall back to a case-insensitive match, since that would quietly turn a misspelt name into a character that the document may not mean.

The array is searched from front to back, which costs at most 96 short comparisons for each entity. That seems acceptable to me, because entity references are probably rare next to ordinary characters, and it avoids building a second hash. The signature stays the same, so callers need no change. The comment above the final return has to speak of both tables, because a name now gives an empty string only when neither one has it. `std::size` is the reason for including `<iterator>`.

A test should pin both ends of the array, `nbsp` as 0x00A0 and `yuml` as 0x00FF, and some names in the middle, such as `times` as 0x00D7 and `divide` as 0x00F7, which sit among the letters and are easy to misplace. It should check the fifteen moved names against their present values, and `Eacute` against `eacute` for case. From the hash, `bdquo` and `euro` are good examples. Finally, an invented name such as "nosuchname" should still give an empty string, because that behaviour is meant to stay.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace lectavo {
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The HTML names of the characters 0xA0 to 0xFF, in code point order without a gap: a name's
+// index plus kFirstLatin1Entity is its character. Each row's comment is its first code point.
+constexpr char16_t kFirstLatin1Entity = 0x00A0;
+constexpr const char *kLatin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 0xF8
+};
+static_assert(std::size(kLatin1Entities) == 96, "one name for each character 0xA0 to 0xFF");
 
 // The white space that markup collapses: ASCII blanks and line ends only. A no-break space or a
 // line separator written in the document is a character of the text and stays.
@@ -310,23 +330,34 @@
 }
 
 QString HtmlEntity(QStringView name) {
+    // Names are case-sensitive: "Eacute" and "eacute" are different letters.
+    for (size_t i = 0; i < std::size(kLatin1Entities); ++i)
+        if (name == QLatin1String(kLatin1Entities[i]))
+            return QString(QChar(static_cast<char16_t>(kFirstLatin1Entity + i)));
+    // The common names beyond Latin-1, whose code points are scattered.
     static const QHash<QString, char16_t> entities = {
-        {QStringLiteral("nbsp"), 0x00A0},   {QStringLiteral("shy"), 0x00AD},
         {QStringLiteral("mdash"), 0x2014},  {QStringLiteral("ndash"), 0x2013},
         {QStringLiteral("hellip"), 0x2026}, {QStringLiteral("lsquo"), 0x2018},
         {QStringLiteral("rsquo"), 0x2019},  {QStringLiteral("ldquo"), 0x201C},
-        {QStringLiteral("rdquo"), 0x201D},  {QStringLiteral("laquo"), 0x00AB},
-        {QStringLiteral("raquo"), 0x00BB},  {QStringLiteral("copy"), 0x00A9},
-        {QStringLiteral("eacute"), 0x00E9}, {QStringLiteral("egrave"), 0x00E8},
-        {QStringLiteral("agrave"), 0x00E0}, {QStringLiteral("ccedil"), 0x00E7},
-        {QStringLiteral("uuml"), 0x00FC},   {QStringLiteral("ouml"), 0x00F6},
-        {QStringLiteral("auml"), 0x00E4},   {QStringLiteral("szlig"), 0x00DF},
+        {QStringLiteral("rdquo"), 0x201D},  {QStringLiteral("sbquo"), 0x201A},
+        {QStringLiteral("bdquo"), 0x201E},  {QStringLiteral("lsaquo"), 0x2039},
+        {QStringLiteral("rsaquo"), 0x203A}, {QStringLiteral("prime"), 0x2032},
+        {QStringLiteral("Prime"), 0x2033},  {QStringLiteral("dagger"), 0x2020},
+        {QStringLiteral("Dagger"), 0x2021}, {QStringLiteral("permil"), 0x2030},
+        {QStringLiteral("euro"), 0x20AC},   {QStringLiteral("trade"), 0x2122},
+        {QStringLiteral("minus"), 0x2212},  {QStringLiteral("ne"), 0x2260},
+        {QStringLiteral("le"), 0x2264},     {QStringLiteral("ge"), 0x2265},
+        {QStringLiteral("infin"), 0x221E},  {QStringLiteral("larr"), 0x2190},
+        {QStringLiteral("rarr"), 0x2192},   {QStringLiteral("OElig"), 0x0152},
+        {QStringLiteral("oelig"), 0x0153},  {QStringLiteral("Scaron"), 0x0160},
+        {QStringLiteral("scaron"), 0x0161}, {QStringLiteral("Yuml"), 0x0178},
+        {QStringLiteral("circ"), 0x02C6},   {QStringLiteral("tilde"), 0x02DC},
+        {QStringLiteral("ensp"), 0x2002},   {QStringLiteral("emsp"), 0x2003},
         {QStringLiteral("thinsp"), 0x2009}, {QStringLiteral("zwnj"), 0x200C},
         {QStringLiteral("zwj"), 0x200D},    {QStringLiteral("bull"), 0x2022},
-        {QStringLiteral("middot"), 0x00B7}, {QStringLiteral("deg"), 0x00B0},
     };
     const auto it = entities.constFind(name.toString());
-    // An entity outside this table gives an empty string.
+    // An entity outside both tables gives an empty string.
     return it == entities.constEnd() ? QString() : QString(QChar(*it));
 }
 
